Whether an over-long terminal answer is recognised depends on how the reads happen to split it. A CSI, kitty graphics or DECRQSS answer beyond its length limit is taken as an answer when it arrives in one read, but becomes program input when a read ends part way through it, past the limit. The same bytes should give the same capabilities, DA1 count and input however they are split. An over-long answer should always go on as input, even when its end has already arrived. Answers within the limits, and keys, should behave as they do now.

The comment above `kMaxCsi` states the rule: past the limit, a CSI or the kitty answer is none of ours, and what was held goes on as input. The code applies that rule only while the end of the sequence is missing. In `MatchCsi` the comparison with `kMaxCsi` stands inside the `j == s.size()` case, so a CSI whose final byte has already arrived is never measured. `StringBody` has the same flaw: it compares `s.size()` with `max` only after its loop has found no Esc.

The outcome therefore depends on read boundaries, which neither the terminal nor the program controls. Both `run_terminal.cpp` and `terminal_host.cpp` pass on whatever `n` bytes they have just read, so a split can fall anywhere.

Take a DA1 answer of 70 bytes: `ESC [ ?`, then 66 bytes of parameters, then `c`. In one read, `j` stops at 69, the final byte is there, and `ApplyCsi` increments `da1_answers`. If the first read ends after 66 bytes, `j` equals `s.size()` at 66, which is greater than 64, so the result is `kNone`. The Esc then goes to `input`, the rest follows as ordinary text, and the answer is not counted. Under the new rule `j` is above 64 in both cases, so both give `kNone` and the same 70 bytes of input.

The strings behave alike. Suppose a kitty answer has its closing Esc at index 600. In one read the loop in `StringBody` finds that Esc and returns `kAnswer`, and the sequence disappears from the input. If the first read ends after 520 bytes, no Esc is found, 520 exceeds 512, and the answer becomes input. With the limit checked first, index 600 is above 512 and the answer is input in both cases.

There is a third variant. If a read ends exactly on the closing Esc of an over-long string, `StringBody` returns `kIncomplete` before it ever looks at `max`, so the bytes are held although the limit has long been passed. Checking the position of the Esc against the limit before anything else covers this case too.

I could settle the inconsistency in the other direction and always accept an over-long answer. That would mean holding bytes for as long as the end is missing, and the limits exist to prevent exactly that. Once held bytes have been released to `input` they cannot be called back, so the only rule that works for every split is one that also rejects a complete sequence past the limit. It is also what the existing comment already says.

The smallest fix would be a pair of comparisons moved up. I prefer to go further, because the flaw comes from the structure: `MatchCsi`, `MatchKitty` and `MatchStatus` each find the end of a sequence, decide whether it is an answer and write to the reader, all in one pass. I want to separate recognition from application. `MatchAnswer` and what it calls then take only the bytes, with no reader, and `ApplyAnswer` gets an answer only once it is whole. The limit then has one clear place in each of the two matchers.

For a CSI, the application step needs the marker, parameters, intermediates and final byte that `MatchCsi` works out today. I put them in a small `Csi` struct filled by `SplitCsi`. `MatchCsi` uses it to tell an answer from a key, and `ApplyCsi` uses it to read the values. The CSI is split twice that way, which is a short scan over at most 65 bytes, and no parsed state has to be passed through `Match`. The bytes 0x30 to 0x3F are exactly the digits and `:;<=>?`, so `find_first_not_of` on that set finds the same end of the parameters as the loop does.

The string answers differ only in their head, their limit and what their body means, so a table fits them. `kStringAnswers` holds one entry for the kitty head and one for each of the two DECRQSS heads. The `0$r` form says that the terminal does not know what was asked. It must still be swallowed but has nothing to report, so its `apply` is null. `MatchString` then serves all three entries.

Partial heads need care. Today `ESC _` is held until its third byte, and `ESC P`, `ESC P 1` and `ESC P 1 $` are held while they can still become a DECRQSS answer. The loop in `MatchAnswer` keeps this by asking whether an entry's head starts with the bytes at hand. `ESC P 0` fails against the `1$r` head but is a prefix of the `0$r` head, so it is held as well. A sequence such as `ESC P q` matches no entry and remains input.

The boundaries must not move for anything that is accepted under every split today. Fed one byte at a time, a CSI of 64 bytes without its final byte is still held, and a final byte at index 64 completes it. The new test is `j > kMaxCsi`, so that 65-byte CSI is still an answer. For strings, the closing Esc may stand at index 512 for kitty and at index 128 for DECRQSS, and `end > a.max` leaves both accepted. I keep the three constants at their values and reword their comment, because they now also apply to a sequence whose end has come.

Callers do notice one thing: a complete over-long answer that arrives in a single read used to vanish and now appears in `input`, and it no longer sets a capability or counts as a DA1 answer. I accept that, because another split of the same bytes already gives this result. Usual DA1 answers are a short list of feature numbers, probably well below the limit, so the acknowledgement after each frame should not be affected.

In `ReadAnswers` the loop keeps its shape. The incomplete case still stores the rest in `held` and returns, and the case that is no answer still emits the Esc and moves on by one byte. Only the answer case gains a step, where `ApplyAnswer` gets exactly `m.length` bytes before `i` advances. Order matters here only in that the slice must be taken before `i` changes.

A test should take sequences on both sides of each limit and feed them whole, in two parts at every possible cut, and byte by byte, and then expect equal capabilities, `da1_answers` and input. Useful cases are a private CSI with its final byte at index 64 and at 65, a kitty answer with its closing Esc at 512 and at 513, and a DECRQSS answer at 128 and at 129. The longer one of each pair should come back in `input` unchanged. The `0$r` form deserves a check of its own: it is swallowed and leaves `true_colour` false.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// Longer than this, a CSI or the kitty answer is none of ours: what was held
-// goes on as input rather than wait for ever.
+// The most bytes an answer may have before its end (the final byte of a CSI,
+// the ESC \ of a string). With more it is none of ours and goes on as input,
+// whether its end has come or not: nothing waits for ever, and what counts as
+// an answer does not hang on where the reads cut the bytes.
 constexpr size_t kMaxCsi = 64;
 constexpr size_t kMaxKittyAnswer = 512;
 constexpr size_t kMaxStatusAnswer = 128;
@@ -32,6 +34,8 @@
 
 enum class Found { kAnswer, kNone, kIncomplete };
 
+// What stands at an Esc, told from the bytes alone; an answer is read only
+// once it is whole (ApplyAnswer).
 struct Match {
   Found found = Found::kNone;
   size_t length = 0;
@@ -54,8 +58,31 @@
   }
 }
 
-void ApplyCsi(AnswerReader& r, char marker, std::string_view params, std::string_view inter,
-              char final) {
+// The parts of a whole CSI.
+struct Csi {
+  char marker = 0;  // '?', '>' or '=', 0 when it has none
+  std::string_view params;
+  std::string_view inter;
+  char final = 0;
+};
+
+// Takes a whole CSI (ESC [ ... final) apart.
+Csi SplitCsi(std::string_view s) {
+  Csi csi;
+  csi.final = s.back();
+  s = s.substr(2, s.size() - 3);
+  if (!s.empty() && (s[0] == '?' || s[0] == '>' || s[0] == '=')) {
+    csi.marker = s[0];
+    s.remove_prefix(1);
+  }
+  const size_t params_end = std::min(s.find_first_not_of("0123456789:;<=>?"), s.size());
+  csi.params = s.substr(0, params_end);
+  csi.inter = s.substr(params_end);
+  return csi;
+}
+
+void ApplyCsi(AnswerReader& r, const Csi& csi) {
+  const auto& [marker, params, inter, final] = csi;
   const std::vector<int> n = Numbers(params);
   Capabilities& c = r.capabilities;
   if (marker == '?' && final == 'c' && inter.empty()) {
@@ -75,52 +102,46 @@
 
 // A CSI at s (ESC [ ...): an answer when it has a private marker or is the
 // cell size; anything else is a key's.
-Match MatchCsi(AnswerReader& r, std::string_view s) {
+Match MatchCsi(std::string_view s) {
   size_t j = 2;
   while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3F) ++j;
-  const size_t params_end = j;
   while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
-  if (j == s.size()) return {j > kMaxCsi ? Found::kNone : Found::kIncomplete, 0};
+  if (j > kMaxCsi) return {Found::kNone, 0};
+  if (j == s.size()) return {Found::kIncomplete, 0};
   if (s[j] < 0x40 || s[j] > 0x7E) return {Found::kNone, 0};
-  std::string_view params = s.substr(2, params_end - 2);
-  char marker = 0;
-  if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) {
-    marker = params[0];
-    params.remove_prefix(1);
-  }
-  const std::string_view inter = s.substr(params_end, j - params_end);
-  const bool cell_size = marker == 0 && s[j] == 't' && params.starts_with("6;");
-  if (marker == 0 && !cell_size) return {Found::kNone, 0};
-  ApplyCsi(r, marker, params, inter, s[j]);
+  const Csi csi = SplitCsi(s.substr(0, j + 1));
+  const bool cell_size = csi.final == 't' && csi.params.starts_with("6;");
+  if (csi.marker == 0 && !cell_size) return {Found::kNone, 0};
   return {Found::kAnswer, j + 1};
 }
 
-// The body of a string sequence (APC, DCS) whose body starts at `from` in
-// s, up to its ESC \: found with the body's length, incomplete while its
-// end may still come (at most `max` bytes), none when it cannot be one.
-Match StringBody(std::string_view s, size_t from, size_t max) {
-  for (size_t k = from; k < s.size(); ++k) {
-    if (s[k] != kEsc) continue;
-    if (k + 1 == s.size()) return {Found::kIncomplete, 0};
-    if (s[k + 1] != '\\') return {Found::kNone, 0};
-    return {Found::kAnswer, k - from};
-  }
-  return {s.size() > max ? Found::kNone : Found::kIncomplete, 0};
-}
-
-// The kitty graphics answer at s: ESC _ G keys ; message ESC \.
-Match MatchKitty(AnswerReader& r, std::string_view s) {
-  const Match body_end = StringBody(s, 3, kMaxKittyAnswer);
-  if (body_end.found != Found::kAnswer) return body_end;
-  const std::string_view body = s.substr(3, body_end.length);
+// A string sequence (APC, DCS) that is an answer: how it starts, the most
+// bytes before its ESC \, and what reads the body between the two (null when
+// the body says nothing).
+struct StringAnswer {
+  std::string_view head;
+  size_t max;
+  void (*apply)(Capabilities& c, std::string_view body);
+};
+
+// The string sequence at s, which starts with the head of `a`: incomplete
+// while its ESC \ may still come, none when it is too long or broken off.
+Match MatchString(std::string_view s, const StringAnswer& a) {
+  const size_t end = std::min(s.find(kEsc, a.head.size()), s.size());
+  if (end > a.max) return {Found::kNone, 0};
+  if (end + 1 >= s.size()) return {Found::kIncomplete, 0};
+  if (s[end + 1] != '\\') return {Found::kNone, 0};
+  return {Found::kAnswer, end + 2};
+}
+
+// The body of the kitty graphics answer: keys ; message.
+void ApplyKitty(Capabilities& c, std::string_view body) {
   const size_t semicolon = body.find(';');
-  if (semicolon != std::string_view::npos) {
-    const std::string_view keys = body.substr(0, semicolon);
-    const std::string_view message = body.substr(semicolon + 1);
-    const bool ours = ("," + std::string(keys) + ",").find(",i=31,") != std::string::npos;
-    if (ours && message == "OK") r.capabilities.kitty_graphics = true;
-  }
-  return {Found::kAnswer, 3 + body.size() + 2};
+  if (semicolon == std::string_view::npos) return;
+  const std::string_view keys = body.substr(0, semicolon);
+  const std::string_view message = body.substr(semicolon + 1);
+  const bool ours = ("," + std::string(keys) + ",").find(",i=31,") != std::string::npos;
+  if (ours && message == "OK") c.kitty_graphics = true;
 }
 
 // Whether an SGR as DECRQSS gives it back holds the colour 1;2;3 of the
@@ -134,31 +155,35 @@
   return std::search(n.begin(), n.end(), std::begin(kSet), std::end(kSet)) != n.end();
 }
 
-// A DECRQSS answer at s: ESC P 1 $ r the setting ESC \ (0 $ r when the
-// terminal does not know what was asked).
-Match MatchStatus(AnswerReader& r, std::string_view s) {
-  const std::string_view head = s.substr(0, 5);
-  if (!(std::string_view("\x1bP1$r").starts_with(head) ||
-        std::string_view("\x1bP0$r").starts_with(head)))
-    return {Found::kNone, 0};
-  if (s.size() < 5) return {Found::kIncomplete, 0};
-  const Match body_end = StringBody(s, 5, kMaxStatusAnswer);
-  if (body_end.found != Found::kAnswer) return body_end;
-  const std::string_view setting = s.substr(5, body_end.length);
-  if (s[2] == '1' && setting.ends_with('m') &&
-      KeepsProbeColour(setting.substr(0, setting.size() - 1)))
-    r.capabilities.true_colour = true;
-  return {Found::kAnswer, 5 + setting.size() + 2};
-}
-
-Match MatchAnswer(AnswerReader& r, std::string_view s) {
+// The body of a DECRQSS answer: the setting asked for.
+void ApplyStatus(Capabilities& c, std::string_view setting) {
+  if (setting.ends_with('m') && KeepsProbeColour(setting.substr(0, setting.size() - 1)))
+    c.true_colour = true;
+}
+
+constexpr StringAnswer kStringAnswers[] = {
+    {"\x1b_G", kMaxKittyAnswer, ApplyKitty},
+    {"\x1bP1$r", kMaxStatusAnswer, ApplyStatus},
+    // The terminal does not know what DECRQSS asked for.
+    {"\x1bP0$r", kMaxStatusAnswer, nullptr},
+};
+
+// Puts what a whole answer says into the reader.
+void ApplyAnswer(AnswerReader& r, std::string_view answer) {
+  if (answer[1] == '[') return ApplyCsi(r, SplitCsi(answer));
+  for (const StringAnswer& a : kStringAnswers) {
+    if (a.apply != nullptr && answer.starts_with(a.head))
+      a.apply(r.capabilities, answer.substr(a.head.size(), answer.size() - a.head.size() - 2));
+  }
+}
+
+Match MatchAnswer(std::string_view s) {
   if (s.size() < 2) return {Found::kIncomplete, 0};
-  if (s[1] == '[') return MatchCsi(r, s);
-  if (s[1] == '_') {
-    if (s.size() < 3) return {Found::kIncomplete, 0};
-    if (s[2] == 'G') return MatchKitty(r, s);
-  }
-  if (s[1] == 'P') return MatchStatus(r, s);
+  if (s[1] == '[') return MatchCsi(s);
+  for (const StringAnswer& a : kStringAnswers) {
+    if (s.starts_with(a.head)) return MatchString(s, a);
+    if (a.head.starts_with(s)) return {Found::kIncomplete, 0};
+  }
   return {Found::kNone, 0};
 }
 
@@ -194,12 +219,13 @@
       i = next;
       continue;
     }
-    const Match m = MatchAnswer(reader, s.substr(i));
+    const Match m = MatchAnswer(s.substr(i));
     if (m.found == Found::kIncomplete) {
       reader.held = std::string(s.substr(i));
       return;
     }
     if (m.found == Found::kAnswer) {
+      ApplyAnswer(reader, s.substr(i, m.length));
       i += m.length;
     } else {
       // Not an answer: the Esc and what follows it are input.
